The partitioning bench prints text that only makes sense with the source open. The setup line is a run of bare counts and does not say how many bytes the stream baseline moves. When the face lists are unusable, one message covers both an overflow and empty lists, so the reader cannot tell which happened. The 20x target appears only in a comment, so the ratio row never says whether it is met. Make the printed text explain these points in words and units, keeping the existing row and counter names.

The bench has two kinds of output: lines on stderr during setup, and the benchmark rows. The setup line prints "triangles", "list words" with an overflow number in brackets, and "occupied cells". None of these counts carries a size in bytes. The comparison is against a stream of the same bytes, so the amount of data is the first thing a reader needs in order to judge the ratio, and at present it has to be worked out by hand.

The failure text has a similar weakness. The condition is `r.list_words == 0 || r.list_overflow != 0`, and both halves lead to "The partitioning made no complete face lists: nothing to compare". These are different faults. An overflow means the lists need more room, which `kListWords` probably provides, since it is the bench's own constant for that. Zero words means the partitioning found nothing to write, and more room would not help. I split the condition into two checks with their own messages, and both still exit with status 1. The overflow check comes first, so a read-back with the overflow flag set is reported as an overflow even if its word count is zero.

Take a read-back with `list_words` at 5000000 and `list_overflow` at 1. The present lines print "list words 5000000 (overflow 1)" and then the general message. The new lines say that 5000000 words were asked for with room for 4194304, which is `1u << 22`, and they add the number of dropped faces. I print `kListWords` and not the read-back's `list_capacity`, because the constant is certainly in words, while the unit of `list_capacity` would still have to be checked.

For a good run with 1000000 list words, the new stream line reports 4.00 MB of face lists written, next to the megabytes of vertices and indices read. That line comes after the two checks, because the stream's output buffer is sized from the same `list_bytes` value and exists only when the lists are complete. The mesh and partitioning lines stay ahead of the checks, so a failed setup still shows its counts. I also print `wide_faces`, which the read-back already carries, because those faces are sorted by a whole group and so help explain the cost of a run.

The target needs a single home. Today the number 20 stands only in the opening comment, and the ratio row sets the `ratio` counter without comparing it to anything. I add `kTargetRatio` beside the other constants, let the comment refer to it, and build the row's label from it. A ratio of 12.5 then gets the label "target of at most 20x the stream: met", and 24.5 gets the same text ending in "missed". The comparison is `<=`, so exactly 20 counts as met, which agrees with "at most".

I considered making a missed target an error through `SkipWithError` or a failing exit status. That would change what the bench does, and wall time on a busy machine is too noisy to decide a failure. A label informs without judging the run. I also leave the measured ratio out of the label, since the counter already shows it; two roundings of one number side by side would only confuse. It also means that repetitions which agree on the verdict carry identical labels.

One edge case is the fallback of the ratio to 0.0 when no stream time was measured. Comparing that 0.0 with the target would announce "met" for a row that measured nothing, so the label is set only when the ratio is above zero. The `stream_ms`, `partition_ms` and `ratio` counters keep their names and values, so anything that reads them by name should go on working. A script that parses the old stderr line would notice the new wording, and whether one exists still has to be checked.

There is little here for an automated test to pin down, because the timings vary from run to run. A manual run should show the three setup lines once and a label on the ratio row that agrees with its counter. Lowering `kListWords` temporarily should produce the overflow message with the smaller room in it, and lowering `kTargetRatio` below the measured ratio should turn the label to "missed".

@@ -7,8 +7,10 @@
 // and the lists' size (the words the face lists hold) written once. On lavapipe the GPU
 // is the CPU too: read the ratio; the CPU column of the two plain rows is the whole
 // process's (the driver's worker threads included), steadier than wall time on a busy
-// machine. Target: the partitioning at most 20x the stream. "Mtri/s" counts triangles
-// partitioned per second.
+// machine. Target: the partitioning at most kTargetRatio times the stream; the label of
+// the row that takes turns says whether it is met. "Mtri/s" counts triangles partitioned
+// per second. Before the rows, stderr gets the mesh's size, the partitioning's counts and
+// the megabytes (10^6 bytes) the stream reads and writes.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_rt_partition
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,8 @@
 
 constexpr int32_t kSubdivisions = 316;
 constexpr uint32_t kListWords = 1u << 22;
+// The partitioning's time may be at most this many times the stream's.
+constexpr int kTargetRatio = 20;
 
 // Reads every transformed vertex word and index once, writes as many words as the
 // partitioning's face lists hold (their size in the first run's read-back) once.
@@ -147,13 +151,27 @@
     Partition();
     bench::next_frame();
     const RtPartitionReadback r = rt_partition_read_back(scene);
-    std::fprintf(stderr, "triangles %u, list words %u (overflow %u), occupied cells %u\n", triangles, r.list_words,
-                 r.list_overflow, r.occupied_cells);
-    if (r.list_words == 0 || r.list_overflow != 0) {
-      std::fprintf(stderr, "The partitioning made no complete face lists: nothing to compare\n");
+    std::fprintf(stderr, "Mesh: %u triangles\n", triangles);
+    std::fprintf(stderr, "Partitioning: %u occupied cells, %u wide faces, %u face-list words (room for %u)\n",
+                 r.occupied_cells, r.wide_faces, r.list_words, kListWords);
+    if (r.list_overflow != 0) {
+      std::fprintf(stderr,
+                   "The face lists overflowed (%u words asked for, room for %u, %u faces dropped): "
+                   "nothing to compare\n",
+                   r.list_words, kListWords, r.dropped_faces);
       std::exit(1);
     }
-    lists = gpubufferCreateGpuOnly("StreamLists", uint64_t{r.list_words} * 4);
+    if (r.list_words == 0) {
+      std::fprintf(stderr, "The partitioning wrote no face lists: nothing to compare\n");
+      std::exit(1);
+    }
+    const uint64_t list_bytes = uint64_t{r.list_words} * 4;
+    const auto megabytes = [](uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+    std::fprintf(stderr,
+                 "Stream baseline: reads %.2f MB of vertices and %.2f MB of indices, "
+                 "writes %.2f MB of face lists\n",
+                 megabytes(vertex_bytes), megabytes(index_bytes), megabytes(list_bytes));
+    lists = gpubufferCreateGpuOnly("StreamLists", list_bytes);
     Stream();
     bench::next_frame();
   }
@@ -275,7 +293,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["stream_ms"] = stream / n;
   state.counters["partition_ms"] = partition / n;
-  state.counters["ratio"] = stream > 0.0 ? partition / stream : 0.0;
+  const double ratio = stream > 0.0 ? partition / stream : 0.0;
+  state.counters["ratio"] = ratio;
+  // No verdict without a measured ratio.
+  if (ratio > 0.0)
+    state.SetLabel("target of at most " + std::to_string(kTargetRatio) +
+                   "x the stream: " + (ratio <= kTargetRatio ? "met" : "missed"));
 }
 BENCHMARK(BM_PartitionOverStreamInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
